The header of these tests promises that two runs started at once never cost the user the drawing, and the message a second run gives is already written down. No test uses that message or starts two runs in one directory. For the native tool, please cover runs that overlap at varying distances, and a run started while another stands still halfway through its work. The directory must end up as one run alone or two runs in turn would leave it. A refused run must change no file, and must not stop a later run from working.

The comment at the top of the file lists the situations that must never cost the user the drawing, and two runs started at once is one of them. The constant `busy` holds the sentence that a second run gives in that situation. Yet no test uses `busy`, and no test has two runs of the tool alive in the same directory. The promise is therefore stated but unchecked, and a broken exclusion between runs would go unnoticed.

The loss would be a serious one. The selection is the user's drawing, and a run replaces it with a result. If two runs interleave their work, one may overwrite the other's half-written file or take a partial file for its input. Checking exit statuses alone would not show this, so the contents of the directory have to be the main evidence.

The difficulty is that overlapping runs have more than one correct ending. If the second run starts while the first is working, it is refused and the directory holds the result of one run. If the second starts after the first is done, it works on what the first left, and the directory holds the result of two runs in turn. A test that accepts only one of these endings would fail from time to time for no good reason.

I therefore let the tool supply its own reference. `run_in_turn` runs it twice in a fresh directory, one run strictly after the other, and records both exits and the files after each. I do not need to know what a run makes of an already converted file, because whatever it does there in sequence is also what it must do after a concurrent start. Writing down an expected text for the second run would mean guessing at that behaviour.

`expect_kept_apart` then holds the two legal endings. If either run was refused, the other must have ended like the first reference run, and the files must equal `once`. If neither was refused, the two exits must match the two reference exits in one order or the other, and the files must equal `twice`. Should both runs be refused, the check fails, because the run taken as the working one does not match the first reference.

A refusal is recognised by a nonzero status together with a stderr equal to `busy`. The exact status is probably the same as for the tool's other errors, but nothing here settles that, so I require only that it is not 0. For example, status 255 with "Another run is working in this directory\n" on stderr counts as refused. Status 0 with the same text does not, and it then fails the comparison with the reference, as it should: a host that reads only the status would believe that the work was done.

For the first test I want the second start to fall at many points of the first run. The first round uses no delay at all, and the other 19 draw a delay between zero and the wall time of the reference run. If that run takes 0.2 seconds, the second start comes somewhere in the first 0.2 seconds. Scaling by the measured time keeps the delays useful in a slow sanitizer build as well as in a fast one. The generator has a fixed seed, and the delay goes into the failure trace.

The three-line `selection` used elsewhere is too small for this, because a run over it is probably finished almost before the next process has started. `support::selection` generates a drawing of any length, repeatably for a seed, so I use 20000 lines here. For that, `host_leaves_selection` takes the bytes as a second parameter whose default is `selection`. A call with only a directory still writes the same bytes to `jwc_temp.txt` as it does today.

Random delays make an overlap likely but do not prove one, since every round could happen to end in turn. The second test therefore creates the overlap on purpose. It starts a run over 200000 lines, waits until `JWC_TEMP.$$$` appears, and sends `SIGSTOP`. If the work file still exists a moment later and the process has not ended, the run is halfway through its work and stays there for as long as the test needs.

In that state the check can be strict: the second run must be refused. I also read the directory before and after the second run and require the same files, because a refused run that tidies away a supposedly stale work file would destroy the work of the stopped one. After `SIGCONT` the first run has to end like the reference and leave the files in `once`. One more run must then behave like the second reference run, which shows that the refusal leaves no lasting obstacle.

The run may finish before the signal reaches it. In that case `stopped_at_work` returns false and the test tries again in a new directory, up to 20 times. An abandoned `Process` is killed and reaped by its destructor, and because it is declared after the `ScratchDir`, it goes before the directory is removed. If no attempt succeeds, the test is skipped with a reason, since a machine that is too fast is not a fault of the tool. The wait for the work file is limited by `no_wait_limit`, so a hanging run cannot hold the loop forever.

I considered holding the tool's lock from within the test, which would need no signal and no retry. That would tie the test to the kind of lock the tool uses, and a change of mechanism would break the test without any harm to the user. Stopping a real run depends only on the work file's name, which the planted cases in this file rely on already.

Both tests are limited to the native tool. Under Wine the process the test starts is the emulator, so a stop signal need not hold the tool itself, and the start-up time would blur the delays. I extend the comment above `tool_is_native` to say so, because its present reasons, pipes and permission bits, do not cover signals. Coverage of overlapping runs under Wine remains open, and the skip message makes that plain.

The drawings are large, so failures have to stay readable. `EXPECT_SAME_FILES` compares names first and then reports sizes and the first difference, and it does not print two long files in full. The exits are shown by `told` with the status and the escaped stderr. The only new include is `<csignal>` for the two signals, because the chrono, random and thread headers are already there.

@@ -1,13 +1,15 @@
 // The working directory is shared with the host, the user and other
 // programs: names planted there, special files, a selection that cannot be
-// taken over, permission bits, closed standard streams and two runs started
-// at once must never cost the user the drawing.
+// taken over, permission bits, closed standard streams, two runs started at
+// once and a run started while another stands still must never cost the user
+// the drawing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -30,10 +32,13 @@
 const std::string result = "hd\r\nlc3\r\nch 10.000000000 20.000000000 1.000000000 0.000000000 "
                            "\"ROOM^$5101^%-B\r\nlg14\r\nly14\r\nlt20\r\nlc3\r\n";
 const std::string precious = "PRECIOUS\n";
+// What a run says that finds another one at work, and the file that one writes.
 const std::string busy = "Another run is working in this directory\n";
+const std::string work_name = "JWC_TEMP.$$$";
 
 // A Windows build runs under Wine, which has no pipes in the file system and
-// no permission bits of its own.
+// no permission bits of its own; a signal sent there reaches the emulator,
+// not surely the tool.
 bool tool_is_native() {
     return !e2e::tool_ignores_case();
 }
@@ -54,8 +59,8 @@
     *os << c.name;
 }
 
-void host_leaves_selection(const fs::path &dir) {
-    support::write_file(dir / "jwc_temp.txt", selection);
+void host_leaves_selection(const fs::path &dir, const std::string &bytes = selection) {
+    support::write_file(dir / "jwc_temp.txt", bytes);
 }
 
 class PlantedNames : public testing::TestWithParam<Planted> {};
@@ -183,4 +188,120 @@
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(support::read_files(closed_dir.path()), reference.files);
 }
+
+// ---- two runs in one directory --------------------------------------------------
+
+support::Command tool_in(const fs::path &dir) {
+    support::Command c = e2e::tool_command(dir, {});
+    c.timeout = e2e::run_limit;
+    return c;
+}
+
+// Two runs strictly one after the other, and the files after each: what
+// runs that overlap are measured against.
+struct InTurn {
+    support::Exit first, second;
+    Files once, twice;
+};
+
+InTurn run_in_turn(const std::string &drawing) {
+    const support::ScratchDir dir("in-turn");
+    host_leaves_selection(dir.path(), drawing);
+    InTurn t;
+    t.first = support::run(tool_in(dir.path()));
+    t.once = support::read_files(dir.path());
+    t.second = support::run(tool_in(dir.path()));
+    t.twice = support::read_files(dir.path());
+    return t;
+}
+
+bool refused(const support::Exit &run) {
+    return run.status != 0 && run.err == busy;
+}
+
+bool ended_as(const support::Exit &run, const support::Exit &reference) {
+    return run.status == reference.status && run.err == reference.err;
+}
+
+std::string told(const support::Exit &run) {
+    return "status " + std::to_string(run.status) + ", stderr \"" + support::escape(run.err) + "\"";
+}
+
+// Either one run was refused and the other worked as if alone, or both
+// worked, one after the other.
+void expect_kept_apart(const support::Exit &a, const support::Exit &b, const Files &left,
+                       const InTurn &reference) {
+    if (refused(a) || refused(b)) {
+        const support::Exit &worked = refused(a) ? b : a;
+        EXPECT_TRUE(ended_as(worked, reference.first)) << told(worked);
+        EXPECT_SAME_FILES(left, reference.once);
+        return;
+    }
+    EXPECT_TRUE((ended_as(a, reference.first) && ended_as(b, reference.second)) ||
+                (ended_as(b, reference.first) && ended_as(a, reference.second)))
+        << told(a) << "\n" << told(b);
+    EXPECT_SAME_FILES(left, reference.twice);
+}
+
+// Stops the run once its work file is there; false where it got away.
+bool stopped_at_work(const support::Process &run, const fs::path &work_file) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::no_wait_limit;
+    while (!fs::exists(work_file)) {
+        if (run.ended_within(std::chrono::milliseconds(1))) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    run.kill(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // for the stop to take hold
+    return fs::exists(work_file) && !run.ended_within(std::chrono::milliseconds(0));
+}
+
+TEST(TwoRuns, StartedAtOnceLeaveWhatOneOrBothInTurnLeave) {
+    if (!tool_is_native()) GTEST_SKIP() << "the emulator's start blurs the delays";
+    const std::string drawing = support::selection(20000, 1);
+    const InTurn reference = run_in_turn(drawing);
+    ASSERT_EQ(reference.first.status, 0) << told(reference.first);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> apart(0.0, reference.first.seconds);
+    for (int round = 0; round < 20; ++round) {
+        const std::chrono::duration<double> delay(round == 0 ? 0.0 : apart(random));
+        SCOPED_TRACE("second run " + std::to_string(delay.count()) + " s after the first");
+        const support::ScratchDir dir("at-once");
+        host_leaves_selection(dir.path(), drawing);
+        support::Process first(tool_in(dir.path()));
+        std::this_thread::sleep_for(delay);
+        const support::Exit second_exit = support::run(tool_in(dir.path()));
+        const support::Exit first_exit = first.wait();
+        expect_kept_apart(first_exit, second_exit, support::read_files(dir.path()), reference);
+    }
+}
+
+TEST(TwoRuns, TheSecondIsRefusedWhileTheFirstStandsStill) {
+    if (!tool_is_native()) GTEST_SKIP() << "a signal stops the emulator, not surely the tool";
+    const std::string drawing = support::selection(200000, 2);
+    const InTurn reference = run_in_turn(drawing);
+    ASSERT_EQ(reference.first.status, 0) << told(reference.first);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const support::ScratchDir dir("stands-still");
+        host_leaves_selection(dir.path(), drawing);
+        support::Process first(tool_in(dir.path()));
+        if (!stopped_at_work(first, dir / work_name)) continue;
+
+        const Files before = support::read_files(dir.path());
+        const support::Exit second_exit = support::run(tool_in(dir.path()));
+        EXPECT_TRUE(refused(second_exit)) << told(second_exit);
+        EXPECT_SAME_FILES(support::read_files(dir.path()), before);
+
+        first.kill(SIGCONT);
+        const support::Exit first_exit = first.wait();
+        EXPECT_TRUE(ended_as(first_exit, reference.first)) << told(first_exit);
+        EXPECT_SAME_FILES(support::read_files(dir.path()), reference.once);
+
+        // the refusal does not outlast the run that caused it
+        const support::Exit later_exit = support::run(tool_in(dir.path()));
+        EXPECT_TRUE(ended_as(later_exit, reference.second)) << told(later_exit);
+        EXPECT_SAME_FILES(support::read_files(dir.path()), reference.twice);
+        return;
+    }
+    GTEST_SKIP() << "every run ended before it could be stopped at work";
+}
 } // namespace
